A class that registers two fields, or two operations, under the same name starts up without complaint, although data can only ever mean one of them. Start-up should fail with a message naming the class and the repeated name, while redefining a base class's name stays allowed.

ClassBuilder's Field, Property and Operation append to the class's fields and operations without looking at the names already there. ResolveBases, which the engine calls once registration is over, only links pending bases. A copy-pasted registration line whose name was not changed therefore goes unnoticed. FindField and FindOperation return a single entry per name, probably the first, so the second entry cannot be set or called by name. A snapshot probably shows the later field's value instead, which would make the two disagree. Other registration mistakes already throw std::logic_error at start-up, and this one belongs with them.

The builder methods are in the header, so ResolveBases is the natural place in this file: by then every class has its full list. I put the check in a second loop, because the linking loop skips any class without a pendingBase. Running it after the linking also means that a class with an unregistered base still produces today's message first. Fields and operations both have a name member, so one small template, RepeatedName, serves both vectors.

Take a class Door with the fields speed, width and speed. Today ResolveBases returns normally if its base is found or it has none. With the check it throws "type registry: 'Door' registers the field 'speed' twice". If Door registers speed once and its base also registers speed, ResolveBases returns normally both before and after, because each class's own list is compared only with itself. A field and an operation sharing a name also remain fine, since the two lists are checked separately.

The check stores nothing, so calling ResolveBases again on a faulty registry throws again. Tests should pin down a repeated field, a repeated operation, and a derived class that hides a base's field without an error. It still has to be checked that no existing type registers an operation name twice for two overloads, because that would now stop start-up.

@@ -4,8 +4,22 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace eng {
+
+namespace {
+
+// The first name in `entries` (fields or operations) that an earlier entry has too, or null.
+template <class Entry>
+const std::string* RepeatedName(const std::vector<Entry>& entries) {
+  std::set<std::string_view> seen;
+  for (const Entry& e : entries)
+    if (!seen.insert(e.name).second) return &e.name;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view ArgKindName(ArgKind kind) {
   switch (kind) {
@@ -164,6 +178,13 @@
                              ", which is never registered");
     info->pendingBase.reset();
   }
+  // Only a class's own entries are compared: hiding a name of a base is allowed.
+  for (const auto& info : classes_) {
+    if (const std::string* field = RepeatedName(info->fields))
+      throw std::logic_error("type registry: '" + info->name + "' registers the field '" + *field + "' twice");
+    if (const std::string* operation = RepeatedName(info->operations))
+      throw std::logic_error("type registry: '" + info->name + "' registers the operation '" + *operation + "' twice");
+  }
 }
 
 }  // namespace eng
